The `<uppercase>`, `<lowercase>` and `<smallcaps>` tags are accepted in rich text today but do nothing: the tag disappears and the letters come out as typed. An author sees neither the tag nor its effect. Please make these three tags work until they are closed, including when they are nested. Small capitals should show small letters as capitals at 80% of the current text size and leave other characters alone. Common accented Latin, Greek and Cyrillic letters should change too, since labels may be translated. Labels drawn without rich text must stay as they are.

The three case tags are silent no-ops at present. Their names are entries of `kDroppedTags`, and the last branch of the tag chain in `Parse` does nothing more than compare the lowered name with that list. A match sets `known` to true, so the tag counts as recognised, but no state records that a case was requested. The letters after it are then pushed as `{cp, style}`, exactly as decoded.

That is worse for an author than an unsupported tag. An unrecognised tag at least comes out as characters, as the comment at the top says, so the mistake is visible on screen. With `<uppercase>` the markup vanishes and the text looks as if nobody had asked for anything. The information needed to do the job is already at hand in `Parse`: the tag name, whether it is a closing tag, and each code point before it is pushed.

The place to apply the case is the final push, after `NextCodepoint` has decoded the character. Converting the input string beforehand would be wrong in two ways. It would have to work on UTF-8 bytes, where some letters and their counterparts need different byte counts, and it would also alter the markup itself. Working on the decoded `cp` avoids both problems, and tags inside a case span are still read from the original text.

The result fits the existing output type. A `RichChar` holds a code point and a full `TextStyle`, including its own size, so upper and lower case need only a different `codepoint`, and small capitals need a different `codepoint` plus a smaller `style.size`. No new field is required, and the passes that consume the characters need no knowledge of the feature. They already receive a size for each character, because `<size>` depends on it.

For small capitals, the reduced size must not be written into the running `style`. `ParseSize` takes the current size for relative values, so a shrunken `style.size` would leak into a later `<size=+4>`. I therefore build a separate `RichChar` and scale only that copy by 0.8. With a base size of 20, a small letter after `<smallcaps><size=+4>` is based on 24 and comes out at about 19.2, while the running size stays 24.

The open cases need a stack, like the colours and sizes, because the innermost one should win and the enclosing one should return afterwards. They differ in one respect: there are three closing names for a single stack. If any closing tag simply popped the top entry, a stray `</smallcaps>` inside an uppercase span would end the uppercase. So a closing tag removes the innermost entry of its own kind, and it is ignored when there is none.

Overlapping tags then behave sensibly. Take `<uppercase>a<lowercase>B</uppercase>C</lowercase>D`. Today it yields `aBCD`. With the stack, `a` becomes `A` and `B` becomes `b`. The `</uppercase>` removes the outer entry, so lower case is still open and `C` becomes `c`. After `</lowercase>` the stack is empty, and `D` stays as typed. The result is `AbcD`.

For the mapping itself, `std::towupper` is the obvious standard candidate, but its answer depends on the C locale, and `wchar_t` is only 16 bits wide on Windows. The same label could then look different on two machines. ASCII arithmetic alone would be predictable but would turn `café` into `CAFé`, which looks broken. A small constant table of ranges gives the same answer everywhere and covers the usual European alphabets.

Each table row describes a run of capitals, the matching run of small letters, how many pairs there are and how far apart they lie. Basic Latin, Latin-1, most of the Greek rows and the main Cyrillic rows have a step of 1. Much of Latin Extended-A alternates capital and small letter, so it uses a step of 2, and the remainder test rejects the characters of the opposite case. One table serves both directions, so upper and lower cannot drift apart.

Greek has one irregular case worth handling. Both U+03C3 and the final form U+03C2 have the capital U+03A3. I give the final form its own row, placed after the regular sigma row. Raising U+03C2 finds that row, whereas lowering U+03A3 stops at the earlier one and yields U+03C3. The order of those two rows therefore matters, and a comment has to say so.

Some letters should deliberately stay as written. U+00DF has no single capital in common use, and replacing it with two letters would produce more characters than were decoded. The dotted capital U+0130 and the dotless U+0131 belong to language-specific rules that a label does not carry. Digits, punctuation, line breaks and U+FFFD match no row either, so they pass through unchanged. Small capitals shrink a character only when its code point actually changes, so those characters also keep their size.

Two concrete inputs show the difference. At a base size of 20, `<uppercase>café 2</uppercase>` currently gives `café 2`, and it will give `CAFÉ 2` with every size still 20. `<smallcaps>Ab1</smallcaps>` currently gives `Ab1` at size 20 throughout. It will give `A` at 20, `B` at 16 and `1` at 20, because only the `b` is mapped to another code point.

Once the new branch handles these names, they should leave `kDroppedTags`, and the array size must go from 28 to 25. The comment above it explains why: spare empty entries would make `<>` vanish. The opening comment also needs to mention letter case, since it describes what open tags change. Plain labels are unaffected: `GuiPass.cpp` passes false for `richText`, so no tag is read there, the stack stays empty and the character is pushed as before.

Tests should pin down the two inputs above, the overlapping example, and a stray closing tag that has no effect. A Greek word ending in U+03C2 should raise to U+03A3, and U+03A3 should lower to U+03C3. A check with `<size=+4>` inside small capitals would guard against the reduced size leaking into the running style. A literal `<>` should still come out as two characters, which covers the array size, and the same markup with `richText` false should come out untouched.

@@ -1,15 +1,18 @@
 /*
  * Turns a label's string into a flat list of code points, each carrying its own full style. Parse
  * walks the text once: at a '<' it tries to read a tag, and a recognised one changes the open
- * colours, sizes or bold count, from which the current style is rebuilt. Other text is decoded as
- * UTF-8 and pushed with that style. Unrecognised tags and broken bytes don't stop the parse but
- * come out as characters.
+ * colours, sizes, letter cases or bold count. The current style is rebuilt from the colours, sizes
+ * and bold count. Other text is decoded as UTF-8, put into the innermost open letter case and
+ * pushed with that style, except that small capitals are pushed at a reduced size. Unrecognised
+ * tags and broken bytes don't stop the parse but come out as characters.
  */
 #include "engine/render/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace Engine::Render {
@@ -18,9 +21,9 @@
 
 // Lower case, as Parse compares them with a lowered name. The size must match the list, since a
 // spare empty entry would make "<>" vanish too.
-constexpr std::array<std::string_view, 28> kDroppedTags = {
+constexpr std::array<std::string_view, 25> kDroppedTags = {
     "i", "u", "s", "pos", "align", "alpha", "mark", "sup", "sub", "nobr", "font", "line-height", "voffset",
-    "cspace", "mspace", "indent", "lowercase", "uppercase", "smallcaps", "sprite", "link", "width", "margin",
+    "cspace", "mspace", "indent", "sprite", "link", "width", "margin",
     "noparse", "style", "rotate", "space", "material"};
 
 // Decodes one UTF-8 sequence at `i`; broken bytes read as U+FFFD.
@@ -62,6 +65,78 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
     return s;
+}
+
+enum class LetterCase { Lower, Upper, SmallCaps };
+
+// Size of a small capital relative to the full capitals beside it.
+constexpr float kSmallCapsScale = 0.8f;
+
+// `count` capitals starting at `upper`, `step` code points apart; their small letters start at
+// `lower` with the same spacing.
+struct CaseRange {
+    char32_t upper;
+    char32_t lower;
+    char32_t count;
+    char32_t step;
+};
+
+// A fixed table, as the standard functions depend on the locale. Letters without a plain one to
+// one partner, such as U+00DF and the Turkish U+0130 and U+0131, are left out and stay as written.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'a', 26, 1},
+    // Latin-1; the gap between the two is the multiplication sign.
+    {0x00C0, 0x00E0, 23, 1},
+    {0x00D8, 0x00F8, 7, 1},
+    // Latin Extended-A, where capital and small letter alternate.
+    {0x0100, 0x0101, 24, 2},
+    {0x0132, 0x0133, 3, 2},
+    {0x0139, 0x013A, 8, 2},
+    {0x014A, 0x014B, 23, 2},
+    {0x0178, 0x00FF, 1, 1},
+    {0x0179, 0x017A, 3, 2},
+    // Greek, accented letters first.
+    {0x0386, 0x03AC, 1, 1},
+    {0x0388, 0x03AD, 3, 1},
+    {0x038C, 0x03CC, 1, 1},
+    {0x038E, 0x03CD, 2, 1},
+    {0x0391, 0x03B1, 17, 1},
+    {0x03A3, 0x03C3, 9, 1},
+    // The final sigma shares its capital with the normal one. It must come after that row, so that
+    // lowering the capital finds the normal sigma.
+    {0x03A3, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x0450, 16, 1},
+    {0x0410, 0x0430, 32, 1},
+    {0x0490, 0x0491, 1, 1},
+};
+
+// The capital or small partner of `cp`, or `cp` itself when it has none in the table.
+char32_t MapCase(char32_t cp, bool toUpper) {
+    for (const CaseRange& range : kCaseRanges) {
+        const char32_t from = toUpper ? range.lower : range.upper;
+        const char32_t to = toUpper ? range.upper : range.lower;
+        if (cp < from) continue;
+        const char32_t offset = cp - from;
+        if (offset < range.count * range.step && offset % range.step == 0) return to + offset;
+    }
+    return cp;
+}
+
+// Expects a lowered tag name; false when it is not a letter case tag.
+bool ParseLetterCase(std::string_view name, LetterCase& letterCase) {
+    if (name == "lowercase") letterCase = LetterCase::Lower;
+    else if (name == "uppercase") letterCase = LetterCase::Upper;
+    else if (name == "smallcaps") letterCase = LetterCase::SmallCaps;
+    else return false;
+    return true;
+}
+
+void ApplyCase(LetterCase letterCase, RichChar& letter) {
+    const char32_t mapped = MapCase(letter.codepoint, letterCase != LetterCase::Lower);
+    // Only letters that were small shrink; capitals, digits and signs keep the full size.
+    if (letterCase == LetterCase::SmallCaps && mapped != letter.codepoint) letter.style.size *= kSmallCapsScale;
+    letter.codepoint = mapped;
 }
 
 // "<size=N>" absolute, "N%" of the label's size, "+N"/"-N" relative to the current size.
@@ -136,6 +211,7 @@
     // a depth.
     std::vector<Color> colors;
     std::vector<float> sizes;
+    std::vector<LetterCase> cases;
     int bold = 0;
     TextStyle style = base;
     for (std::size_t i = 0; i < text.size();) {
@@ -179,6 +255,15 @@
                     } else {
                         known = false;
                     }
+                } else if (LetterCase letterCase{}; ParseLetterCase(name, letterCase)) {
+                    // Three tags share this stack, so a closing tag ends the innermost case of its
+                    // own kind and is ignored when there is none.
+                    if (!closing) {
+                        cases.push_back(letterCase);
+                    } else if (const auto it = std::find(cases.rbegin(), cases.rend(), letterCase);
+                               it != cases.rend()) {
+                        cases.erase(std::next(it).base());
+                    }
                 } else {
                     known = false;
                     for (std::string_view dropped : kDroppedTags) known = known || name == dropped;
@@ -199,7 +284,11 @@
         const char32_t cp = NextCodepoint(text, i);
         // Dropping the carriage return makes "\r\n" a single line break.
         if (cp == U'\r') continue;
-        out.push_back({cp, style});
+        // The case works on a copy of the style, so that a small capital's reduced size does not
+        // become the base of a later relative size.
+        RichChar letter{cp, style};
+        if (!cases.empty()) ApplyCase(cases.back(), letter);
+        out.push_back(letter);
     }
 }
 
